The delta tests mostly trust what the feed says about a delta. Only one of them compares the length and signature with the file. None looks into a delta to see which versions it joins, so a feed that names the wrong base would pass. Please have the tests that expect published deltas for the client shares, the versions before the newest, given deltas and the size limit check the offered files against the feed, including the saving of a tenth. Also cover a given delta that is accompanied by a made one, and a run that asks for no deltas.

The tests of generate mostly judge deltas by what the feed says about them. The test with the client shares reads deltaFrom for the two deltas of 2.0 and stops there. The test for the versions before the newest goes further: it loops over the deltas and compares the declared length and the signature with the bytes of the file. The two parameterised size tests read only the number of deltas from the feed.

The gap is that no check in these places ties deltaFrom to the content of the file. A client that has 1.9 picks the delta whose deltaFrom is 1.9, and that only helps if the file really starts from 1.9. The length and the signature are computed over whatever bytes are there, so they are correct even if the wrong file is listed for a base.

Here is an example. Suppose generate exchanged the two bases in the run with --deltas 2, so that the feed said 1.10 for the file that starts from 1.9 and 1.9 for the other one. The present loop would read each file, find the right length and the right signature, and pass. The lines before it would also pass, because the texts 1.10 and 1.9 stand in the expected order.

The information that is needed is inside the delta. ReadDeltaManifest takes an open descriptor, limits and a manifest to fill, and DeltaManifest has baseVersion and targetVersion. With it, the exchange fails at once: the manifest says 1.9 where the feed says 1.10. DeltaContainer.h is the header that declares this function, and it is already part of this program, so nothing outside the tests has to change.

I put these checks into one function, ExpectSoundDeltas, which takes the folder and an item and examines each of its deltas. The alternative is to extend the existing loop and copy it into the other tests, but then the copies would drift apart. One function also gives the size tests the same checks for the price of one call. The file name goes into a SCOPED_TRACE, so that a failure says which delta is meant.

The size check can be sharper as well. The present loop expects only that a delta is smaller than the whole archive, while the size tests show that the rule is a saving of at least a tenth. For an archive of 1000 bytes, a delta of 950 bytes passes the present comparison. I compare ten times the length of the delta with nine times the length of the archive, so 9500 against 9000 fails, and a delta of exactly 900 bytes gives 9000 against 9000 and passes.

That boundary matters for the row SavesATenth, in which the archive has exactly the smallest size for which the delta is still published. The comparison must therefore allow equality. Multiplying both sides also avoids the rounding that a division by ten would bring. Nothing is loosened by this: for an archive that is not empty, a length of at most nine tenths is always below the whole length.

In the row SavesLess the item has no deltas, so the function has nothing to examine and returns without a complaint. That is acceptable only because the count is checked separately against GetParam().deltas. For the same reason, the other tests state which deltas they expect before or next to the call. The function must never be the only check on an item.

For the order of the bases I add BasesOf, which returns the deltaFrom texts in the order of the feed. Comparing the whole list replaces a count and two indexed comparisons, and it prints the complete list when it fails. The clients test then expects 1.9 and 1.0, and the other test expects 1.10 and 1.9. The explanation about 0.9 and 2.0 stays as the message of the first comparison.

The files in the folder deserve a check of their own, because a delta that is made but not offered would be uploaded for nothing. The test with --deltas 1 already counts names that contain .delta and expects one. DeltaFilesIn returns those names as a set, and comparing the set with given.delta says more than the number 1 does. I use the same search for .delta, so the same files are taken into account, and std::count_if is no longer needed.

The given delta is said to be used as it is, but the test only looks at its name. I keep its bytes from before the run and compare them afterwards. I use EXPECT_TRUE with an equality there, since printing two binary strings on a failure would help nobody.

Two cases are missing around the number of deltas. With --deltas 1 the given delta fills the whole count, but nothing shows what happens when there is room for one more. With 1.0, 1.1 and 2.0, a given delta from 1.1 and --deltas 2, I expect given.delta for 1.1 and a made Test-1.0-2.0.delta for 1.0. I compare these as a map from base to file, because this case is about which file serves which base and not about their order.

The second case is --deltas 0 with two ordinary versions and no given delta. The size test uses that option only together with a given delta. The new case expects both items in the feed, no delta on the newest one, and no delta file in the folder. Without the last check, a run that made the file and merely left it out of the feed would look right.

In the test for the versions before the newest, the remark that only the newest version gets deltas is checked for items[1] alone. I extend that to each older item, which costs a short loop. The loop that is replaced also compares versionString with 2.0. I keep that value explicit for the item itself, because the shared function only compares a delta's version with the version of its item.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Pelnar::Testing
 {
@@ -23,6 +26,58 @@
 {
 
 using Engine::FeedPlatform;
+
+/// The names of the deltas in the folder, whether the feed offers them or not.
+std::set<std::string> DeltaFilesIn(PublisherFolder const& folder)
+{
+    std::set<std::string> files;
+    for (std::string const& name : folder.Names())
+    {
+        if (name.find(".delta") != std::string::npos)
+        {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
+/// The versions from which the deltas of \a item start, in the order of the feed.
+std::vector<std::string> BasesOf(Engine::FeedItem const& item)
+{
+    std::vector<std::string> bases;
+    for (Engine::FeedItem const& delta : item.deltas)
+    {
+        bases.push_back(delta.deltaFrom.toStdString());
+    }
+    return bases;
+}
+
+/// Expects that the feed is right about the file of each delta of \a item: its length, its signature, and the two
+/// versions that the file itself names. Each must also save a tenth of the item's archive. An item without deltas
+/// passes, so the caller checks which deltas there are.
+void ExpectSoundDeltas(PublisherFolder const& folder, Engine::FeedItem const& item)
+{
+    for (Engine::FeedItem const& delta : item.deltas)
+    {
+        std::string const name = delta.fileUrl.fileName().toStdString();
+        SCOPED_TRACE(name);
+        std::string const bytes = folder.ContentOf(name);
+        EXPECT_EQ(delta.versionString.toStdString(), item.versionString.toStdString());
+        EXPECT_EQ(delta.contentLength, bytes.size());
+        EXPECT_LE(delta.contentLength * 10, item.contentLength * 9);
+        EXPECT_EQ(delta.edSignature.toStdString(), Base64(Sign(bytes, folder.Keys())));
+
+        QFile file(folder.PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Engine::DeltaManifest manifest;
+        std::uint64_t dataOffset = 0;
+        Engine::DeltaOutcome const outcome =
+            Engine::ReadDeltaManifest(file.handle(), Engine::DeltaLimits{}, manifest, dataOffset);
+        ASSERT_TRUE(outcome.HasSucceeded()) << "DeltaError " << static_cast<int>(outcome.error);
+        EXPECT_EQ(manifest.baseVersion, delta.deltaFrom.toStdString());
+        EXPECT_EQ(manifest.targetVersion, delta.versionString.toStdString());
+    }
+}
 
 TEST(Generate, DeltasLeadFromTheVersionsThatMostClientsRun)
 {
@@ -49,9 +104,10 @@
     std::vector<Engine::FeedItem> const items = folder.Items();
     ASSERT_EQ(items.size(), 4u);
     // items[0] is the newest version, 2.0. Its two deltas are listed from 1.9 first, then 1.0.
-    ASSERT_EQ(items[0].deltas.size(), 2u) << "0.9 is not in the folder, and 2.0 is the newest";
-    EXPECT_EQ(items[0].deltas[0].deltaFrom.toStdString(), "1.9");
-    EXPECT_EQ(items[0].deltas[1].deltaFrom.toStdString(), "1.0");
+    EXPECT_EQ(BasesOf(items[0]), (std::vector<std::string>{"1.9", "1.0"}))
+        << "0.9 is not in the folder, and 2.0 is the newest";
+    EXPECT_EQ(DeltaFilesIn(folder), (std::set<std::string>{"Test-1.0-2.0.delta", "Test-1.9-2.0.delta"}));
+    ExpectSoundDeltas(folder, items[0]);
 }
 
 TEST(Generate, AListOfClientsThatSaysNothingIsRefused)
@@ -93,20 +149,14 @@
     folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("2")});
     std::vector<Engine::FeedItem> const items = folder.Items();
     ASSERT_EQ(items.size(), 4u);
-    ASSERT_EQ(items[0].deltas.size(), 2u);
-    EXPECT_EQ(items[0].deltas[0].deltaFrom.toStdString(), "1.10");
-    EXPECT_EQ(items[0].deltas[1].deltaFrom.toStdString(), "1.9");
+    EXPECT_EQ(items[0].versionString.toStdString(), "2.0");
+    EXPECT_EQ(BasesOf(items[0]), (std::vector<std::string>{"1.10", "1.9"}));
+    EXPECT_EQ(DeltaFilesIn(folder), (std::set<std::string>{"Test-1.10-2.0.delta", "Test-1.9-2.0.delta"}));
+    ExpectSoundDeltas(folder, items[0]);
     // Only the newest version gets deltas.
-    EXPECT_TRUE(items[1].deltas.empty());
-    for (Engine::FeedItem const& delta : items[0].deltas)
-    {
-        std::string const bytes = folder.ContentOf(delta.fileUrl.fileName().toStdString());
-        EXPECT_EQ(delta.versionString.toStdString(), "2.0");
-        // Each delta's declared length and signature must match its file's bytes, and it must be
-        // smaller than the full archive.
-        EXPECT_EQ(delta.contentLength, bytes.size());
-        EXPECT_LT(delta.contentLength, items[0].contentLength);
-        EXPECT_EQ(delta.edSignature.toStdString(), Base64(Sign(bytes, folder.Keys())));
+    for (std::size_t older = 1; older < items.size(); ++older)
+    {
+        EXPECT_TRUE(items[older].deltas.empty()) << items[older].versionString.toStdString();
     }
 }
 
@@ -145,9 +195,13 @@
     folder.PutVersion("1.0");
     folder.PutVersion("2.0");
     ASSERT_EQ(MakeGivenDelta(folder, "Test-1.0.zip", "Test-2.0.zip").status, 0);
+    std::string const given = folder.ContentOf("given.delta");
     folder.GeneratedFeed();
     ASSERT_EQ(folder.Items()[0].deltas.size(), 1u);
+    ExpectSoundDeltas(folder, folder.Items()[0]);
     // A valid given.delta is used as it is, instead of a delta the tool would make.
+    EXPECT_TRUE(folder.ContentOf("given.delta") == given) << "its bytes have changed";
+    EXPECT_EQ(DeltaFilesIn(folder), std::set<std::string>{"given.delta"});
     EXPECT_EQ(folder.Items()[0].deltas[0].fileUrl.fileName().toStdString(), "given.delta");
 }
 
@@ -164,10 +218,43 @@
     // only one .delta file exists.
     ASSERT_EQ(folder.Items()[0].deltas.size(), 1u) << "the given one; none from 1.0";
     EXPECT_EQ(folder.Items()[0].deltas[0].fileUrl.fileName().toStdString(), "given.delta");
-    std::vector<std::string> const names = folder.Names();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](std::string const& name) { return name.find(".delta") != std::string::npos; }),
-              1);
+    EXPECT_EQ(DeltaFilesIn(folder), std::set<std::string>{"given.delta"});
+    ExpectSoundDeltas(folder, folder.Items()[0]);
+}
+
+// With --deltas 2, the given delta from 1.1 leaves room for one more, which is made from 1.0.
+TEST(Generate, GivenDeltaIsJoinedByOneThatIsMade)
+{
+    PublisherFolder const folder;
+    for (char const* const version : {"1.0", "1.1", "2.0"})
+    {
+        folder.PutVersion(version);
+    }
+    ASSERT_EQ(MakeGivenDelta(folder, "Test-1.1.zip", "Test-2.0.zip").status, 0);
+    folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("2")});
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items[0].deltas.size(), 2u);
+    std::map<std::string, std::string> fileOfBase;
+    for (Engine::FeedItem const& delta : items[0].deltas)
+    {
+        fileOfBase[delta.deltaFrom.toStdString()] = delta.fileUrl.fileName().toStdString();
+    }
+    EXPECT_EQ(fileOfBase,
+              (std::map<std::string, std::string>{{"1.0", "Test-1.0-2.0.delta"}, {"1.1", "given.delta"}}));
+    ExpectSoundDeltas(folder, items[0]);
+}
+
+TEST(Generate, NoDeltaIsMadeWhenNoneIsAskedFor)
+{
+    PublisherFolder const folder;
+    folder.PutVersion("1.0");
+    folder.PutVersion("2.0");
+    folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("0")});
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].deltas.empty());
+    // No file is left in the folder either.
+    EXPECT_TRUE(DeltaFilesIn(folder).empty());
 }
 
 std::string Noise(std::size_t size, unsigned seed)
@@ -251,6 +338,7 @@
     PutVersionsThatShareNothing(folder, GetParam().archiveIsLargerBy);
     ToolRun const run = folder.Generate({QStringLiteral("--deltas"), QStringLiteral("0")});
     EXPECT_EQ(folder.Items()[0].deltas.size(), GetParam().deltas) << run.err;
+    ExpectSoundDeltas(folder, folder.Items()[0]);
     EXPECT_EQ(run.err.find("given.delta: ignored: saves less than a tenth of the whole archive") != std::string::npos,
               GetParam().deltas == 0)
         << run.err;
@@ -266,6 +354,7 @@
     ToolRun const run = folder.Generate({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.Items()[0].deltas.size(), GetParam().deltas);
+    ExpectSoundDeltas(folder, folder.Items()[0]);
     EXPECT_EQ(run.err.find("not published: saves less than a tenth of the whole archive") != std::string::npos,
               GetParam().deltas == 0)
         << run.err;
